The canned-clip tests move an object but never turn or resize it, so a fault in an Animation clip's rotation about Y or its scale would go unnoticed. Check that both are applied relative to the object's starting pose and are undone when the clip ends.

The `Clip` helper fills in only `positionY`, so a clip it builds leaves `rotationY` and `scale` empty. An `Animation` leaves the channel of an empty curve alone, so clips from this helper never exercise the turn or the size. Yet `AnimationClip` promises more: rotation curves are degrees turned from the start rotation, and `scale` is a factor of the start size. A mistake such as setting the rotation absolutely, or forgetting to restore the scale, could pass today.

I give `Clip` two optional parameters, `turn` and `grow`, which peak at half the length like the lift. Their defaults, 0 and 1, keep both curves empty. `Clip("Fire", 1.0f)` therefore still yields a clip with `positionY` keys alone, and existing two-argument calls keep their meaning. Filling the curves unconditionally with neutral values would be shorter, but then every clip would drive these channels, and a clip with empty curves would no longer be tested. Writing the keys out inside the new test would also work, but it would repeat the rise-and-return shape that the helper already has.

The starting pose matters most. From an identity rotation and a size of 1, an absolute turn and a relative one look the same, so the object starts with a yaw of 90 and a scale of 2. `Clip("Spin", 1.0f, 90, 1.5f)` has a turn of 90 and a factor of 1.5 at 0.5 s. Applied relatively, the yaw is 180, so `forward().z` is -1, and the scale is 3. Applied absolutely, `forward().z` would be about 0 and the scale 1.5, and both checks would fail.

A further 0.6 s takes the total to 1.1 s, past the clip's end. The test then expects the clip to have stopped, `forward().x` to be 1 again and the scale to be 2. I compare the forward direction rather than Euler angles, because one rotation can have several Euler forms. A small tolerance absorbs the rounding in the quaternion arithmetic.

@@ -19,11 +19,15 @@
 
 // Builds a clip that lifts the object by 1 at half its length and brings it back to 0 at the end.
 // A negative length gives an unusable clip for the failure case.
-AnimationClip Clip(const char* name, float length) {
+// A turn of `turn` degrees about Y and a size factor of `grow` peak together with the lift; at
+// their defaults these two curves stay empty.
+AnimationClip Clip(const char* name, float length, float turn = 0, float grow = 1) {
     AnimationClip c;
     c.name = name;
     c.length = length;
     c.positionY.keys = {{0, 0, 0, 0}, {length / 2, 1, 0, 0}, {length, 0, 0, 0}};
+    if (turn != 0) c.rotationY.keys = {{0, 0, 0, 0}, {length / 2, turn, 0, 0}, {length, 0, 0, 0}};
+    if (grow != 1) c.scale.keys = {{0, 1, 0, 0}, {length / 2, grow, 0, 0}, {length, 1, 0, 0}};
     return c;
 }
 
@@ -85,6 +89,25 @@
     // An unknown name fails like an unusable clip, with one log line for each of the two calls.
     EXPECT_FALSE(a->Play("Nothing"));
     EXPECT_EQ(log.Count("Animation on"), 2);
+}
+
+TEST(AnimationTest, TurnsAndSizesFromTheStartPoseAndPutsBothBack) {
+    Runtime rt;
+    auto* o = SceneObject::Create("Rig");
+    // Already turned and sized, so that absolute values would differ from relative ones.
+    o->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    o->transform().SetLocalScale(Vector3(2, 2, 2));
+    auto* a = o->AddComponent<Animation>();
+    a->clips = {Clip("Spin", 1.0f, 90, 1.5f)};
+    rt.Frame(0.02);
+    ASSERT_TRUE(a->Play("Spin"));
+    a->Advance(0.5f);
+    EXPECT_NEAR(o->transform().forward().z, -1.0f, 1e-4f); // 90 + 90 degrees: facing back
+    EXPECT_NEAR(o->transform().localScale().x, 3.0f, 1e-4f);
+    a->Advance(0.6f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(o->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
 }
 
 TEST(MagicBallTest, FliesUpASpiralAndRestsHiddenAfter) {
